The front panel's receive thread always opens its default serial port, so a machine whose panel sits on a different port runs without a panel link. Let the host program's command line name the port with "/panelport" followed by the port name. Without a usable name, the default port must stay in use.

StartFrontPanel builds the receive thread with a plain TRecvThread::Policy{}, so the port is whatever that structure defaults to, which is COM1. If the panel is wired elsewhere and COM1 does not exist, HasLink() is false, the function returns early and the driver carries on without the panel. The policy already has a port field, but nothing at this call fills it.

The driver is created when the library is attached to the process, so no caller can hand over an option beforehand. The command line is available at that point through HostArguments(), and the simulation file is already taken from the argument after "/s". I follow that convention with an exact, case-sensitive "/panelport" and the port name as the next argument. Trying several ports in turn would need no option, but it would open ports that may belong to other devices, so an explicit name is safer. A small helper takes the arguments and returns a policy with only the port changed; the time-outs and other fields keep their defaults.

With the arguments "host.exe", "/panelport", "COM3", the present code still opens COM1, while the new code opens COM3. With "host.exe", "/panelport", "/s", "run.dat", the word after the switch is itself a switch, so the port stays COM1. The same holds for an empty name, or when "/panelport" is the last argument. Only the first "/panelport" that has an argument after it counts, and the search skips the program name. A name that cannot be opened ends in the existing HasLink() check, just as a missing default port does today; I do not fall back to COM1 there, because that would hide a typing mistake.

A test should pin down the named port, the missing name, the switch in place of a name, and a command line without the option. Whether port numbers above 9 need a special device prefix depends on the serial layer and still has to be checked; the name is passed on as given.

@@ -7,6 +7,20 @@
 namespace {
 
 FamilyADriver* loaded = nullptr;
+
+// The receive thread's policy with the front panel's serial port that follows
+// the first "/panelport" of the host program's command line; the default port
+// when no name follows or another switch stands in its place.
+TRecvThread::Policy PanelPolicy(const std::vector<std::string>& arguments) {
+  TRecvThread::Policy policy;
+  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "/panelport") continue;
+    const std::string& port = arguments[i + 1];
+    if (!port.empty() && port[0] != '/') policy.port = port;
+    break;
+  }
+  return policy;
+}
 
 // Runs when the library is attached to the process.
 __attribute__((constructor)) void LoadLibrary() {
@@ -105,10 +119,12 @@
 std::string FamilyADriver::HostPath(const std::string& name) const { return HostFileName(name); }
 
 // The front panel's receive thread runs only beside a found card; without a
-// port to the panel there is no link.
+// port to the panel there is no link. The host program's command line may
+// name the port.
 void FamilyADriver::StartFrontPanel() {
   if (!access_->HasCardWindow()) return;
-  auto thread = std::make_unique<TRecvThread>(clock_, std::make_shared<PanelLink>(), TRecvThread::Policy{}, log_.get());
+  auto thread = std::make_unique<TRecvThread>(clock_, std::make_shared<PanelLink>(), PanelPolicy(HostArguments()),
+                                              log_.get());
   if (!thread->HasLink()) return;
   thread->Start();
   access_->AttachPanelThread(std::move(thread));
